A database location that starts with "~/", or is just "~", is taken literally today, so the database ends up under a folder named "~" in whatever directory the program was started from. Such a location should mean the user's home folder, for file and folder locations alike. Connect strings, "~name" forms and entries that really exist under the literal name should keep working as they are.

CompleteDatabaseLocation treats its argument as a plain path, and nothing in it gives a leading "~" a meaning. A shell usually replaces the tilde before a program sees it, but a location typed into the wizard or read back from stored settings never passes through a shell. Such text therefore arrives with the tilde intact and becomes a relative path. Because callers then run MakePrivateFolder on the parent of the result, a folder literally called "~" probably gets created in the working directory, and the next start from another directory does not find the database.

Take "~/times" with the home folder /home/user and no such entry on disk. The present lines see a name that neither exists nor has a suffix, so they return "~/times/Horaflux.mdb", which is relative. With the tilde resolved first, the result is "/home/user/times/Horaflux.mdb". For "~/last.db", which also does not exist under the literal name, the present code returns the text unchanged, and the new code returns "/home/user/last.db".

The replacement has to happen before the tests for a folder, not on the finished result. If /home/user/times.d is an existing folder, "~/times.d" looks today like a missing file with a suffix and is returned as it stands. Only when QFileInfo looks at the resolved path does isDir() recognise the folder and append Horaflux.mdb. The ".mdb" check also has to return the resolved text, so I split it from the check for empty strings and connect strings, which still return the location unchanged. I do this in CompleteDatabaseLocation rather than in the callers because the wizard pages and the database opening code both go through it, so they keep agreeing on what a location names.

Somebody may already have a database under a literal "~" folder, and silently opening a new, empty one in the home folder instead would look like lost data. For that reason an entry that exists under the literal name wins, which matches how an existing folder is already recognised before the suffix is considered. The price is that the result for such a name depends on the working directory, as it does today. A form such as "~name" stays untouched: it can be an ordinary file name, and QDir::homePath() only knows the current user. I join the home path and the rest by plain concatenation instead of QDir::cleanPath, because cleaning would drop a final "/", and that slash is what marks "~/times.d/" as a folder when it does not exist yet.

A test should set HOME to a temporary folder and run from an empty working directory. It should pin down "~", "~/times", "~/last.db", "~/times.d/" and "~/x.mdb", and check that "~name.mdb" and a connect string containing "~/" come back unchanged. One further case should create a literal "~/times" folder below the working directory and expect "~/times/Horaflux.mdb" as before.

@@ -39,6 +39,18 @@
     return beside;
 }
 
+// A location typed into a field or read from the settings has passed no shell, so a
+// leading "~" is still in it. Only the user's own home is meant: "~name" may be a file.
+QString expandHome(const QString& location) {
+    if (location != QLatin1String("~") && !location.startsWith(QLatin1String("~/")))
+        return location;
+    // A database already kept under a folder really named "~" must still be found.
+    if (QFileInfo::exists(location))
+        return location;
+    // Joined as it stands: a final "/" says that a folder is meant.
+    return QDir::homePath() + location.mid(1);
+}
+
 } // namespace
 
 QString DefaultDatabaseLocation() {
@@ -67,15 +79,17 @@
 QString DataFolderPath(const QString& relative) { return findDataPath(relative, true); }
 
 QString CompleteDatabaseLocation(const QString& location) {
-    if (location.isEmpty() || location.contains(QLatin1String("ODBC;"), Qt::CaseInsensitive)
-        || location.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+    if (location.isEmpty() || location.contains(QLatin1String("ODBC;"), Qt::CaseInsensitive))
         return location;
-    const QFileInfo info(location);
-    const bool folder = info.isDir() || location.endsWith(QLatin1Char('/'))
+    // Before the questions below: they must be asked of the place that is meant.
+    QString path = expandHome(location);
+    if (path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+        return path;
+    const QFileInfo info(path);
+    const bool folder = info.isDir() || path.endsWith(QLatin1Char('/'))
                         || (!info.exists() && info.suffix().isEmpty());
     if (!folder)
-        return location;
-    QString path = location;
+        return path;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path + QStringLiteral("/Horaflux.mdb");
